A get that names a logical channel carried by an ODU controller never asks for that controller's operational data, while channels on Ethernet interfaces and OTU controllers get theirs. Such a get should also request the ODU controller by name, so clients can read these channels too.

open_carriers converts the channel's index to a carrier name and a class, then opens the operational list that fits the class. It knows two kinds: ITYPE_ETHERNET opens ethernet_interface, and is_otu_class opens controller. ask_for_carrier makes the same split when it adds the carrier's name. The conversion can also yield ITYPE_ODU, which is 5, but is_otu_class accepts only 4 and 6. An ODU carrier therefore falls through both functions to the plain status, and nothing is requested for it.

I give ODU its own pair of targets in ZMF_NS_ODU_OPER and its own branch in both functions. Widening is_otu_class would be wrong, because it would send an ODU name to the OTU list in another module. The callers of ask_for_carrier probably open the OTU and Ethernet lists themselves, but they have no reason to open an ODU list. The ODU branch therefore opens the list before it adds the name, so the name has an entry to go into. As elsewhere in this code, the status of opening the list is dropped and the status of the last add is returned.

Take a channel whose index converts to class 5. Today open_carriers returns the status of zmf_map_get_node_info without opening a list, and ask_for_carrier returns the status it was handed. With the change, the first opens odu_controller, and the second opens it and adds odu_controller_name with the carrier's name. A channel of class 4 still takes the OTU path, and a channel with no known carrier, ITYPE_NONE, still gets the plain status.

A get that names no channel keeps asking for the OTU and Ethernet lists only, because I don't want to make that broad request any larger. The comment on open_carriers speaks of all carriers there, so it has to become more precise. I assume that the ODU list is keyed by controller-name as the OTU list is, which still has to be checked against the native model. A test should pin down the ODU path and name for class 5, and unchanged requests for classes 3, 4 and 6 and for a get without an index.

@@ -20,6 +20,8 @@
 constexpr target channel_index{CFG, NATIVE_CHANNEL "/channel-index"};
 constexpr target controller{ZMF_NS_OTU_OPER, NATIVE_OTU_CONTROLLER};
 constexpr target controller_name{ZMF_NS_OTU_OPER, NATIVE_OTU_CONTROLLER "/controller-name"};
+constexpr target odu_controller{ZMF_NS_ODU_OPER, NATIVE_ODU_CONTROLLER};
+constexpr target odu_controller_name{ZMF_NS_ODU_OPER, NATIVE_ODU_CONTROLLER "/controller-name"};
 constexpr target ethernet_interface{ZMF_NS_MEDIA_ETH_OPER, NATIVE_ETHERNET_INTERFACE};
 constexpr target interface_name{ZMF_NS_MEDIA_ETH_OPER, NATIVE_ETHERNET_INTERFACE "/interface-name"};
 
@@ -33,7 +35,8 @@
     return add_list(ctx, tree, channel);
 }
 
-// The operational list of the carrier of the channel under walk; of all carriers where the request names no channel.
+// The operational list of the carrier of the channel under walk; where the request names no channel, the lists of OTU
+// controllers and of Ethernet interfaces.
 rcode open_carriers(zmf_map_ctx ctx, zmf_datatree *tree) {
     const char *index = nullptr;
     const rcode status = zmf_map_get_node_info(ctx, OC_CHANNEL, "index", &index);
@@ -47,13 +50,21 @@
     if (itype == ITYPE_ETHERNET) {
         return add_list(ctx, tree, ethernet_interface);
     }
+    if (itype == ITYPE_ODU) {
+        return add_list(ctx, tree, odu_controller);
+    }
     return is_otu_class(itype) ? add_list(ctx, tree, controller) : status;
 }
 
-// The carrier by its name; `status` where there is none to ask for.
+// The carrier by its name; `status` where there is none to ask for. The list of ODU controllers is opened here: the
+// callers open the other two only.
 rcode ask_for_carrier(zmf_map_ctx ctx, zmf_datatree *tree, uint32_t itype, const char *name, rcode status) {
     if (itype == ITYPE_ETHERNET) {
         return add(ctx, tree, interface_name, name);
+    }
+    if (itype == ITYPE_ODU) {
+        (void)add_list(ctx, tree, odu_controller);
+        return add(ctx, tree, odu_controller_name, name);
     }
     return is_otu_class(itype) ? add(ctx, tree, controller_name, name) : status;
 }
